When the configured virtual environment is turned down because it was made for another Python version, the only sign is the message at start-up. A script that later imports a package from that environment fails with a plain ModuleNotFoundError, and nothing connects the two. Packages left off in the installed site-packages already get a hint in that error. A failed import of a package that sits in such an environment should likewise say where the package is, which two Python versions disagree, and which preference to change. The existing hint for the installed site-packages must keep its wording and come first.

The search for a hint goes through `_switched_off` alone, and `setup` fills that list only from the installed site-packages folders. A virtual environment that fails the version comparison goes into `refusals` and nowhere else. The file's opening comment says that each environment turned down is logged and reported as an error, so the user is told, but only at start-up. By the time an import fails, perhaps much later and in a job's output, the error no longer says why.

Take a running Python 3.12 and an environment at `/work/env` whose configuration gives 3.11, with a package `tabletools` inside it. Today the comparison with "3.12" fails, `("/work/env", "3.11")` is appended to `refusals`, and `_hint("tabletools")` returns `None` unless an installed folder that is switched off happens to hold the same package. With the new lines, `_refused` also holds `/work/env/lib/python3.11/site-packages` together with "3.11". The hint then names the package and that folder, says that the environment was made for Python 3.11 while Python 3.12 runs, and asks for `PYTHON_VIRTUAL_ENV` to be set to one made for 3.12.

Adding the folder to `_switched_off` would be shorter, but it would give the wrong advice. The existing hint tells the user to switch on `PYTHON_SITE_PACKAGES`, and that preference adds the installed folders, not the refused environment. The cure for a version mismatch is a different environment, so the refused folder needs its own list and its own sentence. I keep the version beside the folder because the sentence has to state it.

The path helper has to change too. Outside Windows, `_venv_site_packages` always builds the folder name from the running interpreter's version. That is right for an accepted environment, but for the one above it would give `lib/python3.12/site-packages`, where an environment made for 3.11 normally has nothing. I therefore pass the version in. The accepted branch passes a version that has just compared equal to the running one, so it gets the same path as before. The Windows branch has no version in its path and stays as it is. The running version is now needed in the comparison and twice in the hint text, so I give it one name, `_running`, with the same format as the present comparison.

I record the folder only when `version` is non-empty. Without a version there is no reliable folder name to build outside Windows, and the sentence about two versions would have nothing to say. Such an environment is still appended to `refusals` exactly as now. A recorded folder that does not exist does no harm, because `PathFinder.find_spec` finds nothing there and the function reaches `return None`.

Order matters when both kinds of folder hold the package. The loop over `_switched_off` stays first, so a package found in an installed folder gives the same text as today. That is also the quicker cure, since it takes one preference and no new environment. Only when that loop finds nothing does the new one run, and it skips an empty name in the same way. The lookup locates a package without importing it, so code built for the other Python version does not run. `setup` resets `_refused` at its start, so folders from an earlier call would not linger.

The list that `setup` returns keeps its shape of pairs, so the C++ side that reads it should need no change. The start-up code only constructs the object and calls `apply()`, so it is unaffected as well. The opening comment does need mending, because it says that only the installed folders are remembered for the error.

A test should create an environment folder whose configuration names another version, put a small package in the matching site-packages folder, and check that the failed import names the folder, both versions and `PYTHON_VIRTUAL_ENV`. A second test should put the same package in an installed folder that is switched off as well, and expect the present `PYTHON_SITE_PACKAGES` hint. A third should import a name that exists in neither place and expect no hint. It is also worth checking that an environment of the running version still joins the path and leaves `_refused` empty.

@@ -3,9 +3,10 @@
  * interpreter lock, in a namespace of its own. The add-on folder contributes only its .pth files.
  * A virtual environment's site-packages joins only when its pyvenv.cfg names the running
  * major.minor version. The installed site-packages join only when the preference is on; otherwise
- * those folders are remembered, so a failed import's ModuleNotFoundError names the one holding the
- * module. Each virtual environment turned down comes back as a message that is logged and reported
- * as an error.
+ * those folders are remembered, as is the site-packages of a virtual environment made for another
+ * version, so a failed import's ModuleNotFoundError names the one holding the module and the
+ * preference to change. Each virtual environment turned down comes back as a message that is logged
+ * and reported as an error.
  */
 #include <PythonQtPython.h>
 
@@ -35,6 +36,10 @@
 import sys
 
 
+# The major.minor version a virtual environment has to be made for.
+_running = "%d.%d" % sys.version_info[:2]
+
+
 def _known():
     return {site.makepath(entry)[1] for entry in sys.path if os.path.exists(entry)}
 
@@ -51,10 +56,11 @@
     return ""
 
 
-def _venv_site_packages(folder):
+def _venv_site_packages(folder, version):
+    # version is the venv's own, which need not be the running one.
     if os.name == "nt":
         return os.path.join(folder, "Lib", "site-packages")
-    return os.path.join(folder, "lib", "python%d.%d" % sys.version_info[:2], "site-packages")
+    return os.path.join(folder, "lib", "python" + version, "site-packages")
 
 
 def _hint(name):
@@ -64,6 +70,13 @@
             return ("Hint: %r is installed in %s, which Python here does not search; switch on the "
                     "preference PYTHON_SITE_PACKAGES (or run bellwick with --site-packages) to use it."
                     % (name, folder))
+    # The preference above would not help here: the venv itself has to be another one.
+    for folder, version in _refused if name else []:
+        if importlib.machinery.PathFinder.find_spec(name, [folder]) is not None:
+            return ("Hint: %r is installed in %s, which Python here does not search; that virtual "
+                    "environment was made for Python %s, and Python %s runs here. Set the preference "
+                    "PYTHON_VIRTUAL_ENV to one made for Python %s to use it."
+                    % (name, folder, version, _running, _running))
     return None
 
 
@@ -87,18 +100,22 @@
 
 
 def setup(add_on_folder, venv, site_packages):
-    global _switched_off
+    global _switched_off, _refused
     refusals = []
+    _refused = []
     if add_on_folder and os.path.isdir(add_on_folder):
         # The folder itself joins the path elsewhere, first; here only its .pth files count.
         site.addsitedir(add_on_folder, _known() | {site.makepath(add_on_folder)[1]})
     if venv:
         venv = os.path.abspath(venv)
         version = _venv_version(venv)
-        if version == "%d.%d" % sys.version_info[:2]:
-            site.addsitedir(_venv_site_packages(venv), _known())
+        if version == _running:
+            site.addsitedir(_venv_site_packages(venv, version), _known())
         else:
             refusals.append((venv, version))
+            # Without a version there is neither a folder to look in nor a mismatch to explain.
+            if version:
+                _refused.append((_venv_site_packages(venv, version), version))
     installed = [folder for folder in site.getsitepackages() if os.path.isdir(folder)]
     if site_packages:
         for folder in installed:
